The tests for the held first paint count the paints of a bare window only, and the activation always arrives while the hold lasts. But the hold exists for a window full of widgets, each of which is painted again when the palette changes. A real window manager may also activate the window too late. Please cover both cases. A child widget should stay unpainted during the hold and then be painted once, together with its window. A window already painted after the wait should be painted once more when its activation does arrive. Existing checks should keep their strength.

The existing activation test sends a WindowActivate event to a held window, waits until something is painted, waits for twice MostWaitMs and then expects exactly one paint. Its comment speaks of every widget whose palette differs between active and inactive, yet the only widget whose paints are counted there is the window itself. The test for the missing activation stops as soon as the window has been painted after the wait, so it says nothing about an activation that arrives afterwards.

Both gaps touch the purpose of FirstPaintHold. The class holds the main window's first picture because activation changes the palette that every widget paints with, so a hold that saved a second paint of the window but not of its children would miss most of the gain. The wait is also limited to 100 ms, and a slow window manager can exceed that. The window has then been painted with its inactive colours, and the later activation must still get through, or those colours would stay on the screen.

For the first gap I need a child that counts its paints. CountedPaints has no constructor that takes a parent, so `CountedPaints child(&window)` does not compile today. Inheriting the QWidget constructors solves this in one line and leaves `CountedPaints window;` valid, because the implicit default constructor remains. Calling setParent on a default-constructed child would also work, but the parent belongs in the declaration. It also makes the lifetime easy to read: the child is declared after the window and is therefore destroyed before it.

Three tests now need an activation, so the two lines that build and send the event become a small helper, Activate, next to ShowHeld. It sends the event to the window alone, which is enough, because QWidget passes WindowActivate on to its visible children. Sending a second event to the child by hand would hide whether that path works while the hold is in place. The existing activation test calls the helper as well, and the event it sends and the checks that follow are the same as before.

The child test gives the child a geometry inside the window and creates it before ShowHeld, so that it is shown together with the window. During the hold both counters must be 0. After Activate, the exposure that was held back and the repaints requested by the activation should result in a single pass, so both counters must be 1. Suppose an implementation painted the exposure first and handled the activation afterwards: the child would then end at 2. Today no check looks at a child at all, whereas the new test fails on that value.

The late activation test starts like the one without an activation. It waits up to 2000 ms for the first paint and requires the counter to be 1. It then calls Activate and expects the counter to reach 2 within 1000 ms. If the hold still swallowed the activation or the repaint after its release, the counter would stay at 1 and the test would fail. The existing tests would not notice this, because neither of them activates the window after the wait has run out.

In both new tests the final count is taken only after another 2 * MostWaitMs, which is 200 ms. Without that pause a superfluous paint that is still queued would go unnoticed, since qWaitFor returns as soon as its condition holds. The existing activation test uses the same pause for the same reason. The new tests therefore add a little to the run time, which I accept because the number of paints is exactly what they have to pin down.

I considered a further test for a window that is already active when Start is called, since the hold then does nothing. That needs a real activation from the platform, and whether one arrives depends on where the tests run, so I leave it out. A synthetic event is sufficient for the two cases here. The late repaint relies on the window's active and inactive palettes being different, which ShowHeld probably ensures already, as the existing test's comment depends on the same difference.

@@ -12,6 +12,8 @@
 namespace {
 class CountedPaints : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int Paints = 0;
 
 protected:
@@ -35,6 +37,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.windowHandle()->isExposed());
 }
+
+// The activation is sent to the window alone; Qt hands it on to the visible children.
+void Activate(CountedPaints& window)
+{
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activated);
+}
 } // namespace
 
 TEST(FirstPaintHold, TheWindowIsPaintedOnceItIsActiveAndOnlyOnce)
@@ -45,8 +54,7 @@
     // The activation after the exposure, as the window manager gives it: every widget whose
     // palette differs between active and inactive is to be painted again, which is painted
     // with the exposure, once.
-    QEvent activated(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activated);
+    Activate(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Paints > 0; }, 1000));
     QTest::qWait(2 * FirstPaintHold::MostWaitMs);
     EXPECT_EQ(window.Paints, 1);
@@ -67,3 +75,32 @@
     EXPECT_GE(since.elapsed(), FirstPaintHold::MostWaitMs - 5);
     EXPECT_EQ(window.Paints, 1);
 }
+
+TEST(FirstPaintHold, AChildIsPaintedWithTheWindowAndOnlyOnce)
+{
+    CountedPaints window;
+    CountedPaints child(&window);
+    child.setGeometry(20, 20, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(window));
+    EXPECT_EQ(window.Paints, 0);
+    EXPECT_EQ(child.Paints, 0);
+    // The child has the window's palette: the activation asks for its paint as well.
+    Activate(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child.Paints > 0; }, 1000));
+    QTest::qWait(2 * FirstPaintHold::MostWaitMs);
+    EXPECT_EQ(window.Paints, 1);
+    EXPECT_EQ(child.Paints, 1);
+}
+
+TEST(FirstPaintHold, AnActivationAfterTheWaitPaintsTheWindowOnceMore)
+{
+    CountedPaints window;
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Paints > 0; }, 2000));
+    ASSERT_EQ(window.Paints, 1);
+    // Painted while inactive: the hold is over and keeps nothing back from the activation.
+    Activate(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Paints == 2; }, 1000));
+    QTest::qWait(2 * FirstPaintHold::MostWaitMs);
+    EXPECT_EQ(window.Paints, 2);
+}
